The XML tests leave some promises of the document and node classes unchecked. The most important one is createContentNode(): it exists so that element text made of white space alone survives writing and parsing, yet no test would notice if such text were lost. The tests should pin that down, along with its written form. They should also cover lastChild(), isElement(), the fixed names of comment and document nodes, the missing parent of an attribute, and a node handle that stays usable after its document is gone. The existing checks must stay in force.

The tests for the XML classes check parsing, navigation and writing, but createContentNode() is never called in them. That function has a promise of its own: it makes a node whose text parsing gives back as the element's first child. Ordinary text nodes do not have this property when they hold only white space, because parsing drops them. If the function began to return a plain text node in every case, white-space content would disappear on the next load, and the tests would still pass.

The existing white-space test shows the other half of this behaviour. It parses `<a> </a>` inside a root and finds that the element has no children, while ` x\n` in the second element is kept whole. That rule is right for layout, but it means that a writer with meaningful blanks needs another form. The interface names that form as a CDATA section, so I want the tests to cover both sides of the distinction.

An example makes the difference concrete. An element `r` holding a text node of two spaces is written as `<r>  </r>`, and after parsing it has zero children. The same two spaces from createContentNode() should be written as `<r><![CDATA[  ]]></r>`, and after parsing the element should have one child whose value is the two spaces. For text of white space alone, the present tests check only its loss, never that it is kept as content.

I start with the reading side. The white-space test gets a second document in which an element holds `<![CDATA[ \t]]>`, surrounded by ordinary layout. The layout must still be dropped, so the root has one child, and the section must be kept with the value ` \t`. This isolates the parser: if only the round trip were tested, a failure would not say whether the writer or the reader lost the text.

For the round trip I use several texts in a loop: one space, a line feed with a tab and a space, a single letter, a letter with outer blanks, and a text with markup characters. In each case the element must come back with exactly one child whose value equals the input. I leave out a carriage return, because an XML reader normalises it to a line feed, so that input would test XML's line-end rule instead of this function.

The values alone do not settle the choice between the two node forms. An implementation that always wrote a CDATA section would also bring every one of those texts back. The interface promises a text node for ordinary text, so I check the written form too: ` \n` must appear as a section inside `r`, whereas ` x\n` must appear bare and `x < y` must appear with `&lt;`.

For that check I search the written text for the whole `r` element instead of comparing the complete document. The declaration and the layout at the top level are a separate matter, and repeating them here would make these checks fail for reasons that have nothing to do with content nodes. The search string includes both tags of the element, so extra text inside the element would still be caught.

A further test puts a text node and a content node with the same two spaces side by side in one tree. Before writing, both elements hold their text, which shows that the loss happens on the way through the parser and not when the tree is built. After the round trip the first element is empty and the second still has its child. A line feed between the two elements confirms that ordinary layout is still dropped next to a kept section.

The repeated steps deserve two small helpers in the anonymous namespace next to parsed(). One builds a document whose root holds a given content node, and the other writes a document and parses the result. The second goes through parsed(), so text that does not parse still stops the test with an exception. The test for characters outside the basic plane does the same write and parse, so it can use the helper without changing what it checks.

The navigation side has smaller gaps of the same kind. lastChild() should agree with child() at the highest index, and it should answer the absent node for an element without children. The case of a comment before the root is a good place for it, since there the first and last nodes of the document differ: the first is `#comment` and the last is the element `root`. A lastChild() that returned the first child would be caught there.

The kinds and names of nodes fit the existing navigation test, whose document already has a comment, an empty element and attributes. A comment must be neither an element nor text, and `<b/>` must be an element. The document node must be called `#document` and, like an element, have an empty value. An attribute node has a name and a value but no parent; the interface says so explicitly, and it is easy to get wrong because an attribute plainly belongs to an element.

The lifetime promise needs its own test. Every node handle keeps the shared document state alive, so a node may outlive the XmlDocument value it came from. The test takes the root out of an inner scope, lets the document value go, and then reads children, the parent link and the owner document through the remaining handle. It also sets an attribute through a copy of the handle and reads it through the first one, because copies are documented to refer to the same node.

I do not assert isText() or a particular name for a node read from a CDATA section. The interface describes its text and its position as the first child, but it says nothing about how such a node classifies itself, so a check there would fix a detail that nobody has promised. For the plain text ` x\n` the existing test already pins both the kind and the name.

The comment at the top of the file says that the last two tests close the circle between reader and writer. With the content tests after them that count becomes wrong, so the comment has to speak of the tests at the end and mention white-space content as well. The production classes do not change. The new expectations come from the documented interface, so a failing check would probably point to a fault in the classes, and the suite still has to be run to confirm that they all hold.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, navigating, building and writing of XML. Parsing gives an optional document,
  * with a message when it fails, and nodes are reached from that document by index or by attribute
- * name. The last two tests close the circle: they build a tree, write it with toString() and parse
- * the result, so that reader and writer must agree on escaping and on characters.
+ * name. The tests at the end close the circle: they build a tree, write it with toString() and parse
+ * the result, so that reader and writer must agree on escaping, on characters and on content that
+ * holds only white space.
  */
 #include "platform/XmlDocument.h"
 
@@ -20,6 +21,21 @@
     if (!document)
         throw std::runtime_error("not parsed");
     return *document;
+}
+
+// Writes the document and parses the result, as saving a file and loading it again does.
+XmlDocument writtenAndRead(const XmlDocument& document)
+{
+    return parsed(document.toString());
+}
+
+// A document whose root element "r" holds the text as a content node and nothing else.
+XmlDocument documentWithContent(const std::u32string& content)
+{
+    XmlDocument document;
+    XmlNode root = document.appendChild(document.createElement(U"r"));
+    root.appendChild(document.createContentNode(content));
+    return document;
 }
 
 } // namespace
@@ -76,6 +92,10 @@
     EXPECT_EQ(withComment.childCount(), 2);
     EXPECT_TRUE(withComment.firstChild().isComment());
     EXPECT_EQ(withComment.firstChild().value(), U" note ");
+    EXPECT_EQ(withComment.firstChild().name(), U"#comment");
+    // The comment is first and the root last, so the two ends of the document must differ.
+    EXPECT_TRUE(withComment.node().lastChild().isElement());
+    EXPECT_EQ(withComment.node().lastChild().name(), U"root");
 
     // Any other processing instruction is kept as a node, so it comes before the root.
     const XmlDocument withInstruction = parsed(U"<?other data?><root/>");
@@ -97,6 +117,18 @@
     // untrimmed.
     EXPECT_EQ(root.child(1).firstChild().value(), U" x\n");
     EXPECT_EQ(root.child(1).firstChild().name(), U"#text");
+    // The line break after the second element is dropped too, so that element is the last child;
+    // an element without children has no last child either.
+    EXPECT_EQ(root.lastChild(), root.child(1));
+    EXPECT_TRUE(root.child(0).lastChild().isNull());
+
+    // White space in a CDATA section is there on purpose: it is kept, while the layout around its
+    // element is dropped as before.
+    const XmlDocument withSection = parsed(U"<root>\n\t<a><![CDATA[ \t]]></a>\n</root>");
+    ASSERT_EQ(withSection.firstChild().childCount(), 1);
+    const XmlNode holder = withSection.firstChild().firstChild();
+    ASSERT_EQ(holder.childCount(), 1);
+    EXPECT_EQ(holder.firstChild().value(), U" \t");
 }
 
 TEST(XmlDocument, NavigatesNodesAndAttributes)
@@ -119,6 +151,19 @@
     EXPECT_EQ(root.child(2).parent(), root);
     EXPECT_EQ(root.parent(), document.node());
     EXPECT_TRUE(document.node().parent().isNull());
+    // An attribute has a name and a value of its own but, unlike a child, no parent.
+    EXPECT_EQ(root.getAttributeNode(U"v").name(), U"v");
+    EXPECT_EQ(root.getAttributeNode(U"v").value(), U"1.3");
+    EXPECT_TRUE(root.getAttributeNode(U"v").parent().isNull());
+    // The comment is of no other kind, and only the nodes that hold text have a value.
+    EXPECT_FALSE(root.child(1).isElement());
+    EXPECT_FALSE(root.child(1).isText());
+    EXPECT_TRUE(root.child(2).isElement());
+    EXPECT_EQ(root.value(), U"");
+    EXPECT_FALSE(document.node().isElement());
+    EXPECT_EQ(document.node().name(), U"#document");
+    EXPECT_EQ(document.node().value(), U"");
+    EXPECT_EQ(root.lastChild(), root.child(2));
     EXPECT_EQ(root.child(2).ownerDocument(), document);
     // Three children make 0 to 2 the valid indices, so the first index past either end raises.
     EXPECT_THROW(root.child(3), OutOfBoundsException);
@@ -132,6 +177,26 @@
     EXPECT_THROW(absent.value(), NilObjectException);
     EXPECT_THROW(absent.name(), NilObjectException);
     EXPECT_THROW(absent.childCount(), NilObjectException);
+}
+
+TEST(XmlDocument, NodesOutliveTheDocumentTheyCameFrom)
+{
+    XmlNode root;
+    {
+        const XmlDocument document = parsed(U"<root><a>x</a><b/></root>");
+        root = document.firstChild();
+    }
+    // From here on the handle alone keeps the tree alive.
+    ASSERT_FALSE(root.isNull());
+    ASSERT_EQ(root.childCount(), 2);
+    EXPECT_EQ(root.child(0).firstChild().value(), U"x");
+    EXPECT_EQ(root.child(1).parent(), root);
+    EXPECT_EQ(root.ownerDocument().firstChild(), root);
+
+    // A copy refers to the same node, so what is set through one is read through the other.
+    XmlNode copy = root;
+    copy.setAttribute(U"v", U"1");
+    EXPECT_EQ(root.getAttribute(U"v"), U"1");
 }
 
 TEST(XmlDocument, WritesWhatWasBuiltWithoutIndentationOfItsOwn)
@@ -175,6 +240,50 @@
     // The first character lies above U+FFFF and takes two units in a QString, the second takes
     // one; both must come back as single characters.
     root.appendChild(document.createTextNode(U"\U0001F600\u4e2d"));
-    const XmlDocument again = parsed(document.toString());
+    const XmlDocument again = writtenAndRead(document);
     EXPECT_EQ(again.firstChild().firstChild().value(), U"\U0001F600\u4e2d");
 }
+
+TEST(XmlDocument, ContentNodesComeBackAsTheFirstChild)
+{
+    // White space only (twice), then text with something to see in it. A carriage return is left
+    // out, since an XML reader turns it into a line feed.
+    for (const std::u32string text : {U" ", U"\n\t ", U"x", U" x\n", U"x < y & z > w"}) {
+        const XmlDocument again = writtenAndRead(documentWithContent(text));
+        const XmlNode root = again.firstChild();
+        ASSERT_EQ(root.childCount(), 1) << '"' << TextConvert::toUtf8(text) << '"';
+        EXPECT_EQ(root.firstChild().value(), text);
+    }
+}
+
+TEST(XmlDocument, WritesContentAsASectionOnlyWhenItIsWhiteSpace)
+{
+    const std::u32string blank = documentWithContent(U" \n").toString();
+    EXPECT_NE(blank.find(U"<r><![CDATA[ \n]]></r>"), std::u32string::npos);
+    // Outer blanks alone do not call for a section, and neither do characters to be escaped.
+    const std::u32string padded = documentWithContent(U" x\n").toString();
+    EXPECT_NE(padded.find(U"<r> x\n</r>"), std::u32string::npos);
+    const std::u32string escaped = documentWithContent(U"x < y").toString();
+    EXPECT_NE(escaped.find(U"<r>x &lt; y</r>"), std::u32string::npos);
+}
+
+TEST(XmlDocument, KeepsWhiteSpaceAsContentButNotAsPlainText)
+{
+    XmlDocument document;
+    XmlNode root = document.appendChild(document.createElement(U"root"));
+    XmlNode plain = root.appendChild(document.createElement(U"plain"));
+    plain.appendChild(document.createTextNode(U"  "));
+    root.appendChild(document.createTextNode(U"\n"));
+    XmlNode content = root.appendChild(document.createElement(U"content"));
+    content.appendChild(document.createContentNode(U"  "));
+    // In the tree as built both elements hold the blanks; the difference comes with reading.
+    EXPECT_EQ(plain.firstChild().value(), U"  ");
+    EXPECT_EQ(content.firstChild().value(), U"  ");
+
+    const XmlDocument again = writtenAndRead(document);
+    const XmlNode rootAgain = again.firstChild();
+    ASSERT_EQ(rootAgain.childCount(), 2);
+    EXPECT_EQ(rootAgain.child(0).childCount(), 0);
+    ASSERT_EQ(rootAgain.child(1).childCount(), 1);
+    EXPECT_EQ(rootAgain.child(1).firstChild().value(), U"  ");
+}
